The tests for the palette colour menu leave two ways of using it unchecked. A swatch supplied by the caller is tried only as a null image, so nothing shows that a real one is tinted in its own size and outline, or that the handler and action passed with it reach the items. Choosing a colour from the finished Qt menu is not tried either. Please cover both, and also pin what a menu built without a handler or action does when an item is triggered. All existing checks must stay as they are.

paletteColorMenu comes in two forms. One takes a handler and an action and uses the bundled swatch, and the other takes a swatch image as well. The tests exercise the second form only as paletteColorMenu(QImage(), {}, {}), where the swatch is null and both the handler and the action are empty. That call proves that a missing image is tolerated, but it says nothing about what happens to an image that the caller really provides.

The gap matters because an implementation could ignore the swatch argument whenever it is not null and still satisfy the null case. It could also drop the handler or the action in the three-argument form. The header promises that this form is the same as the other one with the given swatch, so a test should hold it to that promise with all three arguments filled in.

The Qt side has a similar hole. The test checks that makeMenu produces fifteen actions, and that the action at position 3 has no text, has an icon and has the right tool tip. It never triggers one of those actions. For the user, choosing a colour means triggering a QAction, so a menu that looks right but is not connected to the handler would pass today.

For the supplied swatch I need an image that cannot be mistaken for a square icon and whose outline is easy to check. An image of 12 by 6 pixels that is opaque black except for a transparent left column does this. The centre pixel that the centre helper samples is at (6, 3), inside the opaque part, while any pixel with x equal to 0 must stay transparent. I build it in code, because a test resource would need another file for a handful of pixels.

I use only fully opaque and fully transparent pixels on purpose. A half-transparent pixel would bring in rounding from premultiplied alpha, and the expected value would then depend on how the tinting is implemented. With alpha 0 and 255 the expectation follows directly from the contract: the outline is kept and the opaque part takes the palette colour.

Take the item at index 0 as an example. The present tests with the null swatch expect an image of size (0, 0) for it. With the wide swatch the new case expects a size of 12 by 6, alpha 0 at (0, 3), and the item's own colour both at the centre and at the top right pixel (11, 0). If the tint filled the whole rectangle, the pixel at (0, 3) would have alpha 255 and the check would fail. If the swatch stayed black, the two colour comparisons would fail for any palette colour other than black.

The same loop checks the action text and triggers each item through the model. I clear the recorded colour before each trigger, so a value left over from the previous item cannot satisfy the assertion. Comparing the recorded index with the loop index then shows that the handler receives the item that was triggered, and not always the same one.

The handler that records the picked colour is a small lambda inside the first test, and the new case needs exactly the same one. I would rather move it into a helper next to centre than write it twice. The helper returns a MenuItem::Handler that captures the caller's optional by reference, so that optional must outlive the menu. In both tests it is declared before the menu, and the first test passes the same arguments in effect as it does now.

For the Qt menu, I trigger the action at position 3, which the neighbouring checks already examine, and expect the recorded index to be 3. The file's description says that triggering an item passes it to the handler, so the optional probably holds a colour by then. For that reason I reset it first and assert that it is filled again. MenuModelMenu.h states that choosing an action calls the item's handler with a copy of the item, so this expectation rests on documented behaviour. The file should include QAction and QImage directly, since it now triggers the one and constructs the other.

The call with empty arguments remains useful, and it can say more than it does. Since no action is given, the first item's action should be an empty string. Since no handler is given, trigger(0) should return false, because MenuModel documents false as the result when nothing was called. I keep that call unchanged and add these two expectations beside its count check, which leaves the null-image checks in the loop after it alone.

I leave the dark appearance out. The colours are compared through color->color(), which uses the current appearance, and a test that switches it would be about NamedColors more than about the values a caller passes to this menu. The comment at the top of the file lists what the tests cover, so it has to mention the caller's swatch and the triggering of Qt actions as well. No production code needs to change, because these expectations follow from what the headers already state.

@@ -2,15 +2,18 @@
  * Tests paletteColorMenu, which builds a menu model of fifteen colour swatch items. Each item has
  * no title and carries the given action, an encoded colour with its palette index, a swatch image
  * tinted with that colour and a distinct accessible name. Triggering an item passes it to the
- * handler, and makeMenu turns the model into a QMenu of image-only actions. Separate checks show
- * that a missing named colour falls back to red and that a null swatch image gives items with
- * empty images but still with colours.
+ * handler, and makeMenu turns the model into a QMenu of image-only actions that reach the same
+ * handler. Separate checks show that a swatch given by the caller is tinted in its own size and
+ * outline, that a missing named colour falls back to red and that a null swatch image gives items
+ * with empty images but still with colours.
  */
 #include "app/common/PaletteColorMenu.h"
 
 #include "core/NamedColors.h"
 #include "ui/MenuModelMenu.h"
 
+#include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// A handler that stores the colour of the triggered item; picked must outlive the menu.
+MenuItem::Handler recordInto(std::optional<ColorEncoded>& picked) {
+    return [&picked](const MenuItem& item) { picked = representedColorEncoded(item); };
+}
+
+// A swatch that is wider than tall and opaque except for its transparent left column.
+QImage wideSwatch() {
+    QImage swatch(12, 6, QImage::Format_ARGB32_Premultiplied);
+    swatch.fill(Qt::black);
+    for (int y = 0; y < swatch.height(); ++y) {
+        swatch.setPixelColor(0, y, Qt::transparent);
+    }
+    return swatch;
+}
 
 // Only the middle pixel is sampled because the swatch's corners stay transparent.
 QColor centre(const QImage& image) {
@@ -28,7 +46,7 @@
     std::optional<ColorEncoded> picked;
     // The handler records the colour encoded in whichever item is triggered.
     const MenuModel menu = paletteColorMenu(
-        [&picked](const MenuItem& item) { picked = representedColorEncoded(item); },
+        recordInto(picked),
         QStringLiteral("handlePersonColor(_:)"));
     ASSERT_EQ(menu.count(), 15);
     QStringList names;
@@ -70,6 +88,37 @@
     EXPECT_TRUE(qmenu->actions()[3]->text().isEmpty());
     EXPECT_FALSE(qmenu->actions()[3]->icon().isNull());
     EXPECT_EQ(qmenu->actions()[3]->toolTip(), names[3]);
+    // Choosing a Qt action reaches the same handler with that action's colour.
+    picked.reset();
+    qmenu->actions()[3]->trigger();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->index, 3);
+}
+
+TEST(PaletteColorMenu, AGivenSwatchIsTintedInItsOwnShape) {
+    const QImage swatch = wideSwatch();
+    std::optional<ColorEncoded> picked;
+    const MenuModel menu =
+        paletteColorMenu(swatch, recordInto(picked), QStringLiteral("handleSwatchColor(_:)"));
+    ASSERT_EQ(menu.count(), 15);
+    for (qsizetype index = 0; index < menu.count(); ++index) {
+        const MenuItem& item = menu.items[index];
+        SCOPED_TRACE(index);
+        EXPECT_EQ(item.action, QStringLiteral("handleSwatchColor(_:)"));
+        const std::optional<ColorEncoded> color = representedColorEncoded(item);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->index, index);
+        // The opaque part takes the colour up to its edge; the left column stays transparent.
+        ASSERT_EQ(item.image.size(), swatch.size());
+        EXPECT_EQ(centre(item.image).rgb(), color->color().rgb());
+        EXPECT_EQ(item.image.pixelColor(swatch.width() - 1, 0).rgb(), color->color().rgb());
+        EXPECT_EQ(item.image.pixelColor(0, swatch.height() / 2).alpha(), 0);
+        // Cleared first, so that the colour of the previous item cannot pass for this one.
+        picked.reset();
+        ASSERT_TRUE(menu.trigger(index));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->index, index);
+    }
 }
 
 TEST(PaletteColorMenu, AMissingColourIsRedAndAMissingSwatchGivesEmptyImages) {
@@ -88,6 +137,9 @@
     // encoded colour.
     const MenuModel withoutSwatch = paletteColorMenu(QImage(), {}, {});
     ASSERT_EQ(withoutSwatch.count(), 15);
+    // Neither an action nor a handler was given, so triggering an item calls nothing.
+    EXPECT_TRUE(withoutSwatch.items[0].action.isEmpty());
+    EXPECT_FALSE(withoutSwatch.trigger(0));
     for (const MenuItem& item : withoutSwatch.items) {
         EXPECT_TRUE(item.image.isNull());
         EXPECT_EQ(item.image.size(), QSize(0, 0));
